`ConvertCmapTable` promises a table of at most `kLargestCmapOutput` bytes and sets `tooLarge` when it has to stop, but it does not count the subtable it is about to write. The last one can carry the table past the limit while `tooLarge` stays false, and the same two subtables can pass in one order and fail in the other. A subtable that would take the table over the limit should not be written, whether copied or converted, and the summary should say `tooLarge`. A table that ends exactly at the limit is still fine, and the bytes of tables within it must not change.

The size check in the loop looks only at where the next subtable would start. It takes `position` from `output.size()`, compares it with `kLargestCmapOutput`, and then appends the subtable whatever its size. `tooLarge` is therefore set only when an earlier subtable has already pushed the table past the limit and another distinct subtable follows. If the oversized subtable is the last one written, nothing notices. The constant is meant as the most a converted table may hold, so the present check is one subtable late.

The limit is 64 MiB, or 67108864 bytes. Suppose an input really holds two format 12 subtables, with lengths of 1000 and 70000000 bytes, each with its own record. The header and two records take 20 bytes. With the small one first, the second starts at 1020, passes the check, and the function returns 70001020 bytes with `tooLarge` false. With the large one first, the output is already 70000020 bytes when the second record comes up, so `tooLarge` is true. The verdict depends on record order, which should not matter to a size limit.

With the new check, both orders report `tooLarge`. In the first order the output stops at 1020 bytes, with the second record still zero. In the second order it stops at 20 bytes, because the large subtable is refused at once. The comparison includes equality: with one record, the header and record take 12 bytes, so a format 12 subtable of 67108852 bytes ends exactly at 67108864 and is accepted. One byte more is refused, whereas today it yields 67108865 bytes and no flag.

The size has to be known before anything is appended, so I put the measuring and the appending together in small helpers that return false and leave the output untouched when the subtable does not fit. For a copy, the size is that of the opening fields plus whatever `Clip` returns for the rest. I measure the clipped span rather than the `length` field on purpose. A subtable cut short by the end of the input may declare gigabytes and still contribute only a few bytes, and such a table converts today. Judging it by its declared length would refuse it for bytes that are never written.

The 16-bit and 32-bit branches differ only in the head type, so one template, `AppendCopy`, serves both and the check exists once for copies. It still writes the head through `AppendRecord` and clips the body from `offset + Head::kSize`, so the copied bytes are the same as now, including the zeros that stand in for head fields missing from the input. A `length` smaller than the head still gives just the head.

For a converted subtable, the size is known only once `BuildUnicodeSubtable` has returned its vector. I could estimate it beforehand, but that would tie this function to how the builder lays out its segments. Building first and then measuring is simpler and exact. The cost is that a subtable which turns out not to fit has already been built, and its progress texts have probably been shown. This happens at most once per call, because the loop stops right there.

Another option is to append first, compare afterwards and cut the output back. That needs the least code, but the writer would briefly hold the very bytes the limit is meant to exclude, and I would have to undo the append through `bytes()`. Checking beforehand keeps the output valid at every step. The header and the encoding records need no run-time check: even 65535 records end at byte 524284, far below the limit, and a `static_assert` records that assumption in case the constant is ever lowered.

The `converted` counter must stay below the stop, so that a refused conversion is not counted as one of the new subtables. The increment already follows the `break`, so it is enough to do the append before the test. Records that share a subtable already placed add no bytes, and they keep taking the early `continue` without being measured. The file conversion, the benchmark and the fuzz target all call the function with the same arguments as before. The difference they can notice is that `tooLarge` is now set for tables that used to slip past the limit, with the output ending before the offending subtable.

Tests should pin the boundary with a single format 12 subtable: a total of exactly `kLargestCmapOutput` succeeds, and one byte more sets `tooLarge` and leaves only the header and the zero record. The two-subtable case in both orders covers the order dependence. A truncated subtable with a huge declared `length` should still be copied without the flag. For conversions, a large copy that leaves too little room for the Unicode subtable should end with `converted` at 0.

@@ -16,6 +16,37 @@
   core::WriteRecord(record, output);
 }
 
+// Whether `count` more bytes keep the table within kLargestCmapOutput.
+bool Fits(const core::ByteWriter& output, uint64_t count) {
+  return output.size() + count <= kLargestCmapOutput;
+}
+
+// Appends a copy of the subtable at `offset`: its opening fields, then what
+// the input holds of the rest of its length. False, and nothing appended,
+// when the copy does not fit. The bytes really copied count, not the length
+// that the subtable declares.
+template <typename Head>
+bool AppendCopy(core::ByteWriter& output, const core::ByteCursor& input, uint64_t offset) {
+  core::ByteCursor subtable(input.bytes(), offset);
+  const Head head = core::ReadRecord<Head>(subtable);
+  const uint64_t rest = head.length > Head::kSize ? head.length - Head::kSize : 0;
+  const std::span<const uint8_t> body = input.Clip(offset + Head::kSize, rest);
+  if (!Fits(output, Head::kSize + body.size())) return false;
+  AppendRecord(output, head);
+  output.Append(body);
+  return true;
+}
+
+// Appends the Unicode subtable built from the format 2 subtable at `offset`.
+// False, and nothing appended, when it does not fit.
+bool AppendConverted(core::ByteWriter& output, const core::ByteCursor& input, uint64_t offset,
+                     ProgressThrottle& progress) {
+  const std::vector<uint8_t> built = BuildUnicodeSubtable(input.bytes(), offset, progress);
+  if (!Fits(output, built.size())) return false;
+  output.Append(built);
+  return true;
+}
+
 }  // namespace
 
 CmapConversionSummary ConvertCmapTable(std::span<const uint8_t> bytes, core::ByteWriter& output,
@@ -26,6 +57,8 @@
   // the input's size never drives the loop.
   const core::CmapRecords cmap = core::ReadCmapRecords(bytes, core::Rounding::kWholeRecords);
   summary.records = static_cast<uint16_t>(cmap.records.size());
+  // The header and the records always fit; only the subtables are measured.
+  static_assert(core::EncodingRecordAt(UINT16_MAX) <= kLargestCmapOutput);
 
   AppendRecord(output, core::CmapHeader{cmap.header.version, summary.records});
   std::vector<uint8_t> placeholders(core::EncodingRecord::kSize * summary.records, 0);
@@ -55,25 +88,15 @@
       continue;
     }
     const uint64_t position = output.size();
-    if (position > kLargestCmapOutput) {
+    const bool appended = convert  ? AppendConverted(output, input, offset, progress)
+                          : copy16 ? AppendCopy<core::SubtableHead16>(output, input, offset)
+                                   : AppendCopy<core::SubtableHead32>(output, input, offset);
+    if (!appended) {
       summary.tooLarge = true;
       break;
     }
     if (convert) ++summary.converted;
 
-    if (convert) {
-      output.Append(BuildUnicodeSubtable(bytes, offset, progress));
-    } else if (copy16) {
-      core::ByteCursor subtable(bytes, offset);
-      const core::SubtableHead16 head = core::ReadRecord<core::SubtableHead16>(subtable);
-      AppendRecord(output, head);
-      output.Append(input.Clip(offset + head.kSize, head.length > head.kSize ? head.length - head.kSize : 0));
-    } else {
-      core::ByteCursor subtable(bytes, offset);
-      const core::SubtableHead32 head = core::ReadRecord<core::SubtableHead32>(subtable);
-      AppendRecord(output, head);
-      output.Append(input.Clip(offset + head.kSize, head.length > head.kSize ? head.length - head.kSize : 0));
-    }
     placed.emplace(key, static_cast<uint32_t>(position));
     output.Overwrite(at, core::EncodeRecord(core::EncodingRecord{platformID, encodingID, static_cast<uint32_t>(position)}));
   }
